The camera flight of the 3D view gives no account of itself. A flight that is not started, a fit that is refused, a flight cut short or replaced by another, and a timer tick that arrives without a flight all pass silently. A key whose position or rotation is not a finite number also goes unnoticed until the picture is wrong. Add diagnostics that let a developer follow a flight from its start to its end, including its frame count and duration. The course of normal flights should stay quiet by default, suspicious situations should be reported as warnings, and the flights themselves must behave as before.

The flight code has several exits and overlaps that look identical from outside. StartFlyTo returns without a word when there is no current 3D view. StartFlyToFit returns the same false for a selected stitch and for a missing view. When a user says that the camera did not move, or jumped, nothing tells a developer which branch ran.

Replacing a running flight is the most interesting silent case. StartFlyTo overwrites state.view and the keys whether or not state.running is already set. If the earlier flight belongs to another view, StartFlyTo does nothing about that view's timer, so two timers can end up advancing the one shared t. That makes a flight faster than intended and poses two cameras from the same keys. I want a warning there, whereas a restart in the same view is ordinary and only deserves a debug message.

A related case is a tick without a flight. StopFlyTo clears the state but leaves the view's timer to its caller, as the header says. If a caller forgets the timer, FlyToTick steps t up from 0 again and poses the camera from the old keys. I warn only when state.running is false and state.t is exactly 0.0, which is the first such tick. Later ticks have a larger t, so the log gets one warning per stray run instead of one every 10 ms.

The third weakness is bad numbers. SetFlyToKey stores whatever position and rotation the camera has. The spline evaluates between two keys from their difference, so one NaN in the target key spoils that quantity in the frames in between, and the cause is gone by the time the view looks wrong. Checking where the key is written names the key time and the part, which is the earliest useful moment. I still store the key, because refusing it would change behaviour, and this work is only about diagnostics.

For the output I use a QLoggingCategory. Qt is already the toolkit underneath the view, and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg, so the suspicious cases appear by default and the course of ordinary flights stays hidden until the debug rule is enabled. Whether the program already has a naming scheme for such categories still has to be checked; "ui.flyto" is easy to rename.

I decide against a message for every frame. A flight advances 0.05 per tick, so even one flight would give about twenty nearly identical lines. A count and a duration say more: if a flight takes far longer than its frame count times the timer period, redrawing is slow. For this I need a frame counter and a QElapsedTimer. CdvFlyToState belongs to the header and is read by others, so I keep both in a small FlightRecord local to this file, held by a static accessor in the same way as the state.

The summary belongs in StopFlyTo, because a finished flight and an interrupted one both pass through it. It has to be written before t is reset to 0, and only while state.running is true, so a defensive StopFlyTo with nothing under way adds no message. StartFlyTo is the one place that sets running, and it starts the clock first, so elapsed() is never asked of a clock that was not started. FlyToTick calls StopFlyTo itself, and if the switch to the photo already stops the flight, the running check still keeps the summary to a single line.

Take a flight interrupted after seven ticks. Under the present code StopFlyTo clears the fields and leaves no trace. With the new code and debug messages enabled, the log reads that the flight is over at t 0.35 after 7 frames, with the elapsed milliseconds. A flight that runs to its end shows t 1.05 after 20 frames, because the twenty-first tick is the one that EvaluateFlyTo refuses. The value of t alone therefore separates the two outcomes.

Now take a target camera whose translation has a NaN in x. Today SetFlyToKey(1.0, camera) stores it silently. With the check, a warning says that key 1 has a non-finite position and prints the three components. A camera at (0, 0, 10) with ordinary angles passes both checks and produces no warning.

At the end of a flight I report whether it goes on to lock onto a photo, with the shot index, or stays at a free framing. This message has to come before the view is touched, since switching to the photo may clear the state. I do not report the target when the flight starts, because callers may set it around StartFlyTo, and a value read there could be out of date. StartFlyToFit additionally reports the size of the box it is about to frame, since that size determines how far the camera backs off.

The risk to existing callers is small. The return values, the order of the calls on the view and the timer handling are the same, and the camera's origin is still converted to world coordinates once per key. With debug output disabled, qCDebug does not evaluate its streamed arguments, so the per-tick cost is one comparison and one increment.

A test could install a message handler and enable debug messages for the category. It should pin down one warning for a key with a NaN in the translation, silence for a finite key, and a debug message for a refused fit. With a view available, it should also check that an interrupted flight reports fewer frames than a complete one, and that several stray ticks after StopFlyTo give exactly one warning. The duration depends on the machine, so a test should check its presence and not its value.

@@ -20,6 +20,9 @@
 #include "ui/mainwindow/tools/dvPhotoNavTool.h"
 #include "ui/mainwindow/tools/dvToolController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +36,29 @@
 constexpr double kTick = 0.05;
 constexpr double kNarrowestFit = 30.0;
 constexpr double kFitFieldOfView = 45.0;
+
+// Warnings show by default; the course of a flight needs the rule "ui.flyto.debug=true".
+Q_LOGGING_CATEGORY(lcFlyTo, "ui.flyto", QtWarningMsg)
+
+// What the log tells of a flight beyond its state: the time since its start and the frames posed.
+struct FlightRecord {
+    QElapsedTimer clock;
+    int frames = 0;
+};
+
+FlightRecord& Record() {
+    static FlightRecord record;
+    return record;
+}
+
+// A NaN or an infinity in one key spoils the frames between both keys, so it is reported where it
+// enters. The key is stored all the same.
+void WarnIfNotFinite(double time, const char* part, const V3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+        return;
+    }
+    qCWarning(lcFlyTo) << "key" << time << "has a non-finite" << part << value.x << value.y << value.z;
+}
 
 // The four curves of a flight; with two keys their automatic tangents are the chord, so each runs
 // linearly in t.
@@ -78,8 +104,11 @@
 // first key would settle its sign wrongly.
 void SetFlyToKey(double time, const CsgCamera& camera) {
     FlightCurves& curves = Curves();
-    Key(curves.position, time, camera.LocalToWorldPoint({0.0, 0.0, 0.0}));
+    const V3 position = camera.LocalToWorldPoint({0.0, 0.0, 0.0});
+    WarnIfNotFinite(time, "position", position);
+    Key(curves.position, time, position);
     const V3& angles = camera.GetTransform().GetRotation();
+    WarnIfNotFinite(time, "rotation", angles);
     CztMatrix33 rotation;
     ZtEulerToMatrix(rotation.m, angles.x, angles.y, angles.z);
     CztQuaternion orientation = ZtMatrixToQuaternion(rotation);
@@ -135,6 +164,12 @@
 // if it is still needed.
 void StopFlyTo() {
     CdvFlyToState& state = State();
+    // A flight that ran to its end shows a t past 1 here, one cut short a smaller t.
+    if (state.running) {
+        const FlightRecord& record = Record();
+        qCDebug(lcFlyTo) << "flight over at t" << state.t << "after" << record.frames << "frames in"
+                         << record.clock.elapsed() << "ms";
+    }
     state.t = 0.0;
     state.view = nullptr;
     state.target = nullptr;
@@ -149,9 +184,20 @@
 void StartFlyTo(const CsgCamera& target) {
     Cdv3DView* view = CdvViewHost::Current3DView();
     if (view == nullptr) {
+        qCDebug(lcFlyTo) << "flight not started: no current 3D view";
         return;
     }
     CdvFlyToState& state = State();
+    if (state.running && state.view != view) {
+        // Nothing here stops the other view's timer, so both timers may advance the shared time.
+        qCWarning(lcFlyTo) << "flight replaces one of another view at t" << state.t;
+    } else if (state.running) {
+        qCDebug(lcFlyTo) << "flight replaces one of the same view at t" << state.t;
+    }
+    FlightRecord& record = Record();
+    record.frames = 0;
+    record.clock.start();
+    qCDebug(lcFlyTo) << "flight starts, one tick every" << kFlyToPeriodMs << "ms";
     state.view = view;
     SetFlyToKey(0.0, *view->GetCurrentCamera());
     SetFlyToKey(1.0, target);
@@ -184,14 +230,18 @@
 bool StartFlyToFit() {
     CdvViewScene_Itf* scene = CdvViewHost::Scene();
     if (scene && scene->IsStitchSelected()) {
+        qCDebug(lcFlyTo) << "fit refused: a stitch is selected";
         return false;
     }
     State().target = nullptr;
     Cdv3DView* view = CdvViewHost::Current3DView();
     if (view == nullptr) {
+        qCDebug(lcFlyTo) << "fit refused: no current 3D view";
         return false;
     }
     const CsgBoundingBox box = scene ? scene->FrameSelection() : CsgBoundingBox();
+    const V3& size = box.GetSize();
+    qCDebug(lcFlyTo) << "fit to a box of size" << size.x << size.y << size.z;
     // A copy, so that framing does not move the view's own camera before the flight starts.
     CsgCamera flight(*view->GetCurrentCamera());
     FitFlightTarget(flight, box, view->AspectRatio());
@@ -206,9 +256,20 @@
 // one; a free framing has none and just stays where it arrived.
 void FlyToTick(Cdv3DView& view) {
     CdvFlyToState& state = State();
+    // Only the first stray tick finds the time at 0, so a timer left running warns once per run.
+    if (!state.running && state.t == 0.0) {
+        qCWarning(lcFlyTo) << "timer tick without a flight; the camera follows the old keys";
+    }
     if (EvaluateFlyTo(*view.GetCurrentCamera(), FlyToStep())) {
+        ++Record().frames;
         view.Refresh();
         return;
+    }
+    // Reported before the view changes, which may already clear the state.
+    if (state.target) {
+        qCDebug(lcFlyTo) << "flight arrived, locking onto shot" << state.target->GetShotIndex();
+    } else {
+        qCDebug(lcFlyTo) << "flight arrived at a free framing";
     }
     view.SetPhotoLock(false);
     if (CsgCamera* target = state.target) {
